Picture rectangles that extend past the left or top edge of the picture are not supported properly when mapped to the window: negative coordinates can come out one pixel off. Map them with the same outward rounding as positive coordinates, so the result covers the whole area. Results for non-negative coordinates must stay as they are.

PictureToWindow should return the window pixels that a picture rectangle covers, rounded outwards: left and top go down, right and bottom go up. Both lambdas rely on plain integer division, which truncates towards zero. That equals rounding down only while the dividend is not negative. A rectangle that starts left of or above the picture has negative coordinates, so floorMap can round its left or top edge inwards, and ceilMap can place its right or bottom edge one pixel too far out.

With an extent of 1000 for a size of 800 and an origin of 0, a left edge of -1 maps to -1000 / 800, which truncates to -1 although the exact position is -1.25; rounding outwards requires -2. The exclusive edge goes wrong even without scaling. With an extent of 800, a right edge of -1 gives (-800 + 799) / 800, which is 0 instead of -1. Using a division that rounds down, the first case gives -2 and the second gives -1. At the extent of 1000, columns 1 to 2 still become 1 to 3.

WindowToPicture already rounds negative offsets down with a separate branch, so the rule exists but serves only one direction. I prefer to move that expression into a file-local FloorDiv and use it in all three lambdas, because a second copy of the branch could drift from the first. Clipping the rectangle to the picture would also avoid negative values, but it would discard the part outside, which is exactly what should be mapped. ceilMap can keep its usual addition of size - 1, since that formula is correct for either sign once the division rounds down.

FloorDiv needs a positive divisor. PictureToWindow divides by the picture size, and WindowToPicture divides by the extent of a box that it has already found not to be empty. The mapping from window to picture therefore keeps its results. The platform code passes a rectangle called field to PictureToWindow; it probably lies inside the picture, in which case nothing changes there. A test should pin down negative left and right edges at extents of 800 and 1000, an exact case such as -4 becoming -5 at 1000 for both kinds of edge, and a rectangle that crosses zero.

@@ -10,6 +10,16 @@
 #include <cstdint>
 
 namespace sce {
+
+namespace {
+
+// Rounds down for either sign of value; the divisor must be positive. C++ division truncates
+// towards zero, so negative values need their own branch.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+}  // namespace
 
 Letterbox ComputeLetterbox(int outputWidth, int outputHeight, int integerScale) {
   Letterbox box;
@@ -47,12 +57,12 @@
 Rect PictureToWindow(const Letterbox& box, const Rect& picture) {
   const Rect& d = box.dest;
   auto floorMap = [](int v, int origin, int extent, int size) {
-    return origin + int(int64_t(v) * extent / size);
+    return origin + int(FloorDiv(int64_t(v) * extent, size));
   };
   // Right and bottom are exclusive edges, so they round up: at an extent of 1000 for 800, columns
-  // 1 to 2 become 1 to 3.
+  // 1 to 2 become 1 to 3. Left of the picture the same holds: columns -2 to -1 become -3 to -1.
   auto ceilMap = [](int v, int origin, int extent, int size) {
-    return origin + int((int64_t(v) * extent + size - 1) / size);
+    return origin + int(FloorDiv(int64_t(v) * extent + size - 1, size));
   };
   return {floorMap(picture.left, d.left, d.Width(), kScreenWidth), floorMap(picture.top, d.top, d.Height(), kScreenHeight),
           ceilMap(picture.right, d.left, d.Width(), kScreenWidth),
@@ -69,9 +79,7 @@
   // Floor division, so that the pixel under the pointer is the one it shows.
   auto map = [](int v, int origin, int extent, int size) {
     int64_t rel = int64_t(v - origin) * size;
-    // C++ division truncates towards zero, so negative offsets need their own branch to round down
-    // before the clamp.
-    int64_t q = rel >= 0 ? rel / extent : -((-rel + extent - 1) / extent);
+    int64_t q = FloorDiv(rel, extent);
     return int(std::clamp<int64_t>(q, 0, size - 1));
   };
   px = map(wx, d.left, d.Width(), kScreenWidth);
